NamedPictureComesBeforeNumberedOne also checks a missing picture, marked by a width of 0 that sends the loop down a separate branch. Make the lookup order table a plain list of ids and widths, and check the missing picture under a test name that says so.

The table in NamedPictureComesBeforeNumberedOne pairs an id with the width that identifies the entry found. Its last row, 4242 with width 0, means something else: no such picture. Because of that one row the loop body needs an if/else, and the two branches share no check. The name of the test speaks only of lookup order, so a failure on 4242 is reported under a misleading heading.

I take the 4242 row out and give it a test of its own. The alternative is to keep the row and replace the 0 with a clearer marker, but the branch would stay for the sake of one row. With only present pictures in the table, each row gets the same two checks: the bitmap is not null and its width matches. For id 77 the loop expects 7 before and after. For 4242 the present loop takes the width 0 branch and expects null and a reference count of 0; the new test states both expectations directly with the same id.

The split also makes the checks independent. Today a failing ASSERT_NE on 77, 1234 or -1 leaves the test before the 4242 row is reached. In a separate test the missing picture is checked whatever happens to the other ids. The fixture gives each test its own manager, so the new test starts with an empty cache.

That allows one sharper check. ReferenceCount answers 0 for a picture that is not cached, but an entry wrongly kept with no references would probably answer 0 too. Expecting CachedCount to be 0 after the lookup rules that out, and it follows from the manager's contract that nothing is cached on a miss. The new test does add one more counted miss to the run's tallies, exactly as the old row did, so the total over a whole run stays the same.

@@ -145,26 +145,27 @@
 TEST_F(ResourceMgrTest, NamedPictureComesBeforeNumberedOne) {
     struct Case {
         std::int16_t id;
-        int width; // 0: no such picture
+        int width;
     } const cases[] = {
         {77, 7},   // both "77.BMP" and number 77: the named one
         {1234, 12}, // only by number
         {-1, 2},   // looked up as the unsigned number 65535
-        {4242, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The references taken here are not given back; each test has its own manager, so they do
         // not reach another test.
         CDib* dib = mgr.GetPicture(c.id);
-        if (c.width == 0) {
-            EXPECT_EQ(dib, nullptr);
-            EXPECT_EQ(mgr.ReferenceCount(c.id), 0) << "a missing picture is not cached";
-        } else {
-            ASSERT_NE(dib, nullptr);
-            EXPECT_EQ(dib->Width(), c.width);
-        }
-    }
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->Width(), c.width);
+    }
+}
+
+TEST_F(ResourceMgrTest, MissingPictureIsNullAndNotCached) {
+    EXPECT_EQ(mgr.GetPicture(4242), nullptr);
+    EXPECT_EQ(mgr.ReferenceCount(4242), 0);
+    // An entry kept without references would also have a count of 0, so the cache itself is checked.
+    EXPECT_EQ(mgr.CachedCount(), 0u) << "a missing picture is not cached";
 }
 
 TEST_F(ResourceMgrTest, GamePaletteIsBuiltOnceAndLeavesPicture950Uncached) {
